Canvas geometry and drawing order break when a setting is not a finite number. A NaN in matchWidthOrHeight, or an infinite reference resolution or scaleFactor, currently yields an unusable scale. A camera viewport holding a NaN or an infinity yields an equally unusable screen area, and a NaN camera depth leaves the drawing order undefined.

Such a viewport should cover nothing, as with a missing camera. The scale should always be finite and above zero, and a NaN depth should have a defined place in the order. Results for ordinary settings must stay as they are.

The settings that decide a canvas's geometry are plain public floats: matchWidthOrHeight, referenceResolution and scaleFactor on the canvas, and viewport and depth on its camera. Nothing stands between a bad calculation in game code and these fields, so a 0/0 in an animated split-screen viewport is stored as it is. The code already accepts that settings can be wrong, because zero and negative sizes fall back to a scale of 1. It does not handle NaN or infinity, and that is the gap I want to close.

The cause in ScaleFactor is how the guards are written. The fitted mode rejects a size with `<= 0`, and a NaN makes that comparison false, so a NaN reference resolution passes as if it were valid. An infinite one passes too. The constant mode tests `scaleFactor > 0`, which rejects a NaN but accepts positive infinity. The comment there says that CanvasRect divides by the value, and dividing a finite width by infinity leaves a canvas of width 0.

matchWidthOrHeight has no guard except Clamp01, and Clamp01 returns a NaN unchanged. Take a 3840 by 1080 area against a 1920 by 1080 reference. The logarithms are 1 and 0, and with a NaN match Lerp gives NaN, so the scale is NaN. Under the new lines a NaN match counts as 0, the field's default, which fits the width. The scale becomes 2, and the canvas measures 1920 by 540 units. An infinite match needs no special case, because Clamp01 already brings it to 0 or 1.

An infinite reference width shows the other path. With referenceResolution.x infinite, referenceResolution.y at 1080, a match of 0 and a 1920 by 1080 area, the width ratio is 0 and its logarithm is negative infinity. Lerp then multiplies an infinite difference by 0 and returns NaN. The new condition rejects that reference before any logarithm is taken and returns 1, exactly as it does for a reference of zero. I prefer that to ignoring the bad axis, since a zero on either axis already gives 1 whatever the match is.

Checking the inputs is not quite enough. A reference width of 1e-37 is positive and finite, yet 1920 divided by it exceeds the range of a float, so the logarithm becomes infinite and the scale NaN. I therefore test the computed scale as well and fall back to 1 when it is zero or not finite. With that last test, ScaleFactor returns a finite value above zero in both modes.

In ScreenArea the viewport fractions are multiplied by the screen size and returned directly, so a NaN or an infinity ends up in the area. I check the four products rather than the four fractions, because a very large finite fraction can also overflow in the multiplication. If any product is not finite, the whole area is empty. Repairing only the bad field would place the canvas somewhere nobody chose, while an empty area is already the documented result for a camera canvas whose camera is missing, so callers must cope with it today.

The sort has a different kind of problem. Its key contains camera->depth, and a NaN is neither less than nor greater than any other depth. Take three camera canvases with equal sortingOrder and depths 2, NaN and 1. The NaN canvas compares as equivalent to both others, although 1 is less than 2. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined. With the new key the NaN counts as 0, and the order is the NaN canvas, then depth 1, then depth 2.

I choose 0 because it is the default depth of a camera and already the rank of a canvas without one. Infinite depths stay as they are: they compare correctly, and someone may deliberately use one to put a camera first or last. The rank lambda already packs its conditions into two ternaries, so I move the key into a file-local function where the overlay case returns early. The comparison of mode, depth and sorting order is otherwise the same, and stable_sort still keeps ties in place.

I considered rejecting bad values when they are assigned, as App::SetTimeScale does with a warning. These are public data members, though, so that would need setters in the header and changes in the code that assigns them. A warning at the point of use is no better, since the renderer and the event system both ask for the active canvases and would probably repeat it every tick. Quiet fallbacks match how this code already treats zero and negative values.

Two small file-local predicates carry the rule. One says whether a number is above zero and finite, and serves both scale modes and the final scale. The other says whether a rectangle is finite. CanvasRect and CanvasToScreen can keep their own formulas, because what they combine comes from ScreenArea and ScaleFactor. The overview comment gains a sentence stating that areas and scales are always finite, since later code may rely on it.

Ordinary settings give the same values as before. The logarithms and the Lerp call are the same expressions, a usable scaleFactor is returned untouched, and a finite area is returned with the same four products. What a caller can notice is limited to settings that produce a NaN, an infinity or a zero scale.

Tests should pin down a NaN match on a 3840 by 1080 screen giving 2, an infinite reference and an infinite scaleFactor each giving 1, and a reference width of 1e-37 giving 1. A camera viewport with a NaN in any one field should give an empty area. For the sort, depths 2, NaN and 1 should be tried in several starting orders with the same result. Whether the cameras themselves are ordered safely when a depth is NaN is decided elsewhere and still has to be checked.

@@ -10,11 +10,26 @@
 
 namespace Kel::Engine {
 
+namespace {
+
+// Whether a size or a scale can be divided by: above zero and finite. A NaN fails the comparison.
+bool IsUsable(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+}  // namespace
+
 // Works out which part of the screen a canvas covers, how many pixels one of its units takes, and
 // the order in which canvases are drawn. ScaleFactor builds on ScreenArea, and CanvasRect and
 // CanvasToScreen combine the two, so their results fit together only for the same screen size. A
 // camera canvas goes through GetCamera, which checks a lifetime watch on the camera's node before
-// it touches the stored pointer.
+// it touches the stored pointer. A viewport with a NaN or an infinity in it gives an empty area, and
+// scale settings that cannot be used fall back, so areas and scales are always finite.
 void Canvas::SetCamera(const Camera* camera) {
     camera_ = camera;
     cameraWatch_ = camera != nullptr ? camera->node().Watch() : LifetimeWatch();
@@ -40,24 +55,31 @@
         return {};
     }
     const Rect& v = camera->viewport;
-    return {v.x * width, v.y * height, v.width * width, v.height * height};
+    const Rect area{v.x * width, v.y * height, v.width * width, v.height * height};
+    // A viewport that is not finite covers nothing, like a missing camera.
+    return IsFinite(area) ? area : Rect{};
 }
 
 float Canvas::ScaleFactor(PixelSize screen) const {
     if (scaleMode == ScaleMode::ConstantPixelSize) {
-        // CanvasRect divides by this value, so zero or a negative factor falls back to 1.
-        return scaleFactor > 0 ? scaleFactor : 1.0f;
+        // CanvasRect divides by this value, so a factor that is not above zero and finite falls
+        // back to 1.
+        return IsUsable(scaleFactor) ? scaleFactor : 1.0f;
     }
     const Rect area = ScreenArea(screen);
-    if (area.width <= 0 || area.height <= 0 || referenceResolution.x <= 0 ||
-        referenceResolution.y <= 0) {
+    if (!IsUsable(area.width) || !IsUsable(area.height) || !IsUsable(referenceResolution.x) ||
+        !IsUsable(referenceResolution.y)) {
         return 1.0f;
     }
     // A 3840 by 1080 area against 1920 by 1080 gives logarithms 1 and 0: a match of 0 scales by 2,
     // 1 by 1, and 0.5 by about 1.41.
     const float logWidth = std::log2(area.width / referenceResolution.x);
     const float logHeight = std::log2(area.height / referenceResolution.y);
-    return std::exp2(Lerp(logWidth, logHeight, Clamp01(matchWidthOrHeight)));
+    // Clamp01 returns a NaN unchanged, so a NaN match counts as 0, the default.
+    const float match = std::isnan(matchWidthOrHeight) ? 0.0f : Clamp01(matchWidthOrHeight);
+    const float scale = std::exp2(Lerp(logWidth, logHeight, match));
+    // Extreme sizes can take the divisions above out of the range of a float.
+    return IsUsable(scale) ? scale : 1.0f;
 }
 
 Rect Canvas::CanvasRect(PixelSize screen) const {
@@ -82,6 +104,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The sort key of a canvas: camera canvases before overlays, then the depth, then the sorting order.
+std::tuple<int, float, int> DrawingRank(const Canvas& canvas) {
+    if (canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
+        return {1, 0.0f, canvas.sortingOrder};
+    }
+    // A camera canvas without a camera ranks as depth 0; it covers nothing, so its place does not
+    // show. A NaN depth ranks as 0 too: it is neither less nor greater than any other depth, and
+    // std::stable_sort needs a consistent order.
+    const Camera* camera = canvas.GetCamera();
+    const bool hasDepth = camera != nullptr && !std::isnan(camera->depth);
+    return {0, hasDepth ? camera->depth : 0.0f, canvas.sortingOrder};
+}
+
+}  // namespace
+
 std::vector<Canvas*> Canvas::ActiveCanvases() {
     std::vector<Canvas*> canvases = App::FindObjectsOfType<Canvas>();
     SortForDrawing(canvases);
@@ -89,16 +128,9 @@
 }
 
 void Canvas::SortForDrawing(std::vector<Canvas*>& canvases) {
-    auto rank = [](const Canvas* canvas) {
-        const bool overlay = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
-        const Camera* camera = canvas->GetCamera();
-        // A camera canvas without a camera ranks as depth 0; it covers nothing, so its place does
-        // not show.
-        return std::tuple(overlay ? 1 : 0, overlay || camera == nullptr ? 0.0f : camera->depth,
-                          canvas->sortingOrder);
-    };
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [&rank](const Canvas* p, const Canvas* q) { return rank(p) < rank(q); });
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* p, const Canvas* q) {
+        return DrawingRank(*p) < DrawingRank(*q);
+    });
 }
 
 }  // namespace Kel::Engine
